SetUpWinPanel works out a day's money, writes the report and changes the balance in one pass. Its won and lost branches each repeat the report lines. The caught and mad looks of the lost-shift panel are likewise written out twice and kept in step only by a comment. Adding a line or a panel part therefore means finding two places, and a missed one leaves stale content on screen. Please have the day's figures settled before the report is written, and have each panel filled by one shared piece of code. Players must see the same texts, colours and sums as today.

SetUpWinPanel does three jobs at once. It works out the mission money and the day's sum, it writes the morning, afternoon, bonus, daily and total lines, and it changes gm->totalMoney. These jobs are interleaved, so I cannot read the rule for a day's result without also reading sprite and label code. I want the arithmetic to stand alone.

The won and lost branches also repeat each other. Both rebuild the bag, call UpdateMoneyUI four times with the same icon and label pairs, set bonusMoney and earnMoney, and write the total. A fifth money line would need a call in each branch. If one were forgotten, that line would keep whatever the label held before.

The lost-shift panel has the same weakness in a smaller form. SetCaughtPanel and SetMadPanel touch the same seven parts with opposite values, and the comment above them admits that a part added to one belongs in the other too. That is a rule the code can carry itself, because the looks differ only in a sprite, two texts and which title and button are shown.

I start with a small struct, DayResult, that holds the day, night, bonus and mission money, the earned sum, the amount to bank and the colour decision. SettleWonDay and SettleLostDay fill it from plain arguments and touch neither the game manager nor a label. After that, both outcomes share the steps that store the figures, set the bag and write the lines. Only the analytics event and the final balance still depend on isWin.

The alternative is to keep the two branches and move only the four UpdateMoneyUI calls into a helper. That removes some repetition but leaves the rule mixed with the drawing, and the total line would still be written twice. Adding private methods to the class would mean changing its declaration, which this job does not need. The labels, images and sprites are public members, so file-local functions can reach them.

For the report lines I use a table of member pointers, kReportLines, where each entry names an icon, a label and a field of DayResult. The program already describes sound clips with a member pointer in soundController::ClipSlot, so the technique is not foreign here. The total stays outside the table because its rule is different: it shows the sum in green or "0$" in red, and never "-".

Take a day of 40, a night of 30 and a saved total of 200. At present the mission pays 50 because 70 reaches kDailyMission, earnMoney and addMoney become 120, the total reads "120$" in green, and the balance goes to 320. With SettleWonDay, mission is 50, earned and banked are both 120, and green is true. Bank then receives 320, so the player sees and owns the same amounts.

Now take a lost day with a saved total of 60. The present branch clears both shifts, writes "0$" in red and takes kLostDayPenalty with a floor of zero, so the balance ends at 0. The new path gets zero day, night and earned from SettleLostDay and passes std::max(0.f, 60 - 100) to Bank, which is again 0. With a total of 250 both give 150.

One quirk needs care. The lost branch never resets gm->dailyMissionMoney and draws whatever it holds. SettleLostDay therefore takes that figure as an argument and hands it back unchanged, so the daily line shows what it shows now. Quietly clearing it might be sensible, but it would change the report, and that is not what is being asked for.

A second quirk concerns the saved-day mark. With a day of 80, a night of 0 and kSaveIt set, the total shows "130$" in green, yet nothing is added to totalMoney because the present condition requires night money. I keep that exactly: green is true through the saved argument, while banked stays 0. Having the two decisions next to each other at least makes the difference easy to see, and whether it is intended is a separate question.

The present code computes the day's sum twice, once for earnMoney and once for addMoney, with the terms in a different order. I keep the single order used for earnMoney and assign the result to both. For whole amounts of ordinary size the float additions are exact, so the two orders agree. For awkward fractions they could differ in the last bit, and one shared figure is then the more consistent choice.

The order of side effects matters more than the layout. The figures are now stored before the bag is rebuilt, whereas a won day stores its bonus, mission and earned sum afterwards. Rebuilding the bag probably reads none of those fields, but SetAmountValue is worth a check. I read gm->totalMoney only after that first rebuild, as the present code does, and the save still comes before the bag takes the whole balance.

That last pair of steps, saving the total and then rebuilding the bag from it, also appears in X2WinMoney. I put it into Bank and use it in both places. The doubling keeps its own test: when earnMoney is not negative it adds addMoney once more, so the 320 from the first example becomes 440. When earnMoney is negative the total is still saved unchanged and the bag is still rebuilt, as happens today.

Tests should pin the visible results for both outcomes: the four lines, the total's text and colour, and the balance before and after. DayCycle_test already expects "0$" unless both shifts earn, so that case must keep passing. I would also add a day and night of 20 each, which pay no mission money, and the saved 80 and 0 day. For the lost-shift panel, a useful test switches from caught to mad and back on one panel and checks the sprite, both titles, both buttons and both texts each time.

@@ -5,6 +5,8 @@
  * day, the shop or another scene. The money figures live in the game manager, while two
  * preferences carry the day's money and the saved-day mark across a scene reload. Rewards are
  * given inside the ad callbacks, so nothing is paid out before the callback runs.
+ * What a panel shows is decided first, as a DayResult or a LostShiftLook, and then written by
+ * code that every outcome shares.
  */
 #include "game/hub/GameEndMenu.h"
 
@@ -47,6 +49,75 @@
 // Real seconds between the change of shift and the night's bus moving off.
 constexpr float kNightStartDelay = 5.f;
 
+// The money of one finished day, settled as plain values before a label or a balance is touched.
+struct DayResult {
+    float day = 0.f;
+    float night = 0.f;
+    float bonus = 0.f;
+    float mission = 0.f;
+    // The sum of a won day, which the doubling adds a second time. A lost day leaves it at zero.
+    float earned = 0.f;
+    // The part of `earned` that goes into the saved total with the report.
+    float banked = 0.f;
+    // Whether the total line shows the sum in green; otherwise it reads "0$" in red.
+    bool green = false;
+};
+
+// `saved` is the saved-day mark.
+DayResult SettleWonDay(float day, float night, bool saved) {
+    DayResult r;
+    r.day = day;
+    r.night = night;
+    // The bonus stays zero, so its line reads "-" and it adds nothing to the sum.
+    // The threshold and the reward are the same constant. A day of 40 and a night of 30 make 70,
+    // which reaches 50, so the mission pays 50 and the day earns 120. A day of 20 and a night of
+    // 20 pay no mission money.
+    r.mission = day + night >= GameEndMenu::kDailyMission ? GameEndMenu::kDailyMission : 0.f;
+    r.earned = day + night + r.bonus + r.mission;
+    // Without night money nothing is banked, whatever the total line shows.
+    r.banked = night > 0.f && r.earned >= 0.f ? r.earned : 0.f;
+    // Normally both shifts must have earned something for the total to show in green. The
+    // saved-day mark overrides this, because SaveIt at night sets the night money to zero before
+    // it opens the report.
+    r.green = (day > 0.f && night > 0.f) || saved;
+    return r;
+}
+
+// A lost day keeps nothing but the mission figure it is given, which its line goes on showing.
+DayResult SettleLostDay(float mission) {
+    DayResult r;
+    r.mission = mission;
+    return r;
+}
+
+// One money line of the report: its icon, its text and the figure it shows.
+struct ReportLine {
+    engine::Ref<engine::Image> GameEndMenu::*icon;
+    engine::Ref<engine::Label> GameEndMenu::*label;
+    float DayResult::*amount;
+};
+// Every line but the total, which has a rule of its own in WriteTotal.
+constexpr ReportLine kReportLines[] = {
+    {&GameEndMenu::morningImage, &GameEndMenu::morningValueText, &DayResult::day},
+    {&GameEndMenu::afternoonImage, &GameEndMenu::afternoonValueText, &DayResult::night},
+    {&GameEndMenu::bonusImage, &GameEndMenu::bonusValueText, &DayResult::bonus},
+    {&GameEndMenu::dailyImage, &GameEndMenu::dailyMissionValueText, &DayResult::mission},
+};
+
+// What differs between the two looks of the lost-shift panel.
+struct LostShiftLook {
+    std::string GameEndMenu::*sprite;
+    // True shows the inspector's title and the replay button, false the anger's title and the
+    // rescue button.
+    bool caught;
+    const char* reason;
+    const char* saveText;
+};
+constexpr LostShiftLook kCaughtLook{&GameEndMenu::caughtSprite, true,
+                                    "You'll <color=#FF0000>LOSE ALL</color> today's income", "Save It!"};
+constexpr LostShiftLook kMadLook{&GameEndMenu::madSprite, false,
+                                 "Calm everyone down and \n<color=#FFD700>SAVE YOUR DAY</color>", "Recover"};
+
 // These lookups start again from the live singleton on every call and give null as soon as one
 // link is missing. Callers test the result and skip their step, so the menu also works in a scene
 // without a bus or a route.
@@ -80,12 +151,43 @@
 void Show(const engine::Ref<T>& c, bool on) {
     if (auto* x = c.get()) x->gameObject().SetActive(on);
 }
+// Sets every part of the lost-shift panel, including the ones to hide, so the panel can change
+// from one look to the other with no leftovers.
+void DressLostShift(const GameEndMenu& menu, const LostShiftLook& look) {
+    Show(menu.replayButton, look.caught);
+    Show(menu.rescueButton, !look.caught);
+    Show(menu.loseTitle, look.caught);
+    Show(menu.loseTitleMad, !look.caught);
+    if (auto* img = menu.loseImage.get()) img->sprite = menu.*look.sprite;
+    if (auto* r = menu.reasonText.get()) r->SetText(look.reason);
+    if (auto* s = menu.saveTextButton.get()) s->SetText(look.saveText);
+}
+void WriteTotal(engine::Label* total, const DayResult& result) {
+    if (!total) return;
+    total->SetText(result.green ? MoneyText(result.earned) : std::string("0$"));
+    total->color = result.green ? kGreen : kRed;
+}
 // The bag rebuilt to hold exactly `amount`.
 void RebuildBag(Player::IMoneyManager* money, int amount) {
     // The amount can only be set on the concrete manager, so the interface is cast down. A null or
     // a different implementation leaves the bag as it is. Callers cast to int first, which drops
     // the fraction: 49.5 becomes a bag of 49.
     if (auto* m = dynamic_cast<Player::MoneyManager*>(money)) m->SetAmountValue(amount);
+}
+// Hands the day's figures to the game manager. The saved total is not among them; Bank sets it.
+void StoreFigures(Frame::GameManager& gm, const DayResult& result) {
+    gm.dayMoney = result.day;
+    gm.nightMoney = result.night;
+    gm.bonusMoney = result.bonus;
+    gm.dailyMissionMoney = result.mission;
+    gm.earnMoney = result.earned;
+}
+// Makes `total` the player's balance: it is saved first, and then the bag is rebuilt to hold all
+// of it, in whole units.
+void Bank(Frame::GameManager& gm, Player::IMoneyManager* money, float total) {
+    gm.totalMoney = total;
+    gm.SaveTotalMoney();
+    RebuildBag(money, static_cast<int>(gm.totalMoney));
 }
 void ShowDiscontentBar() {
     if (auto* hud = Player::UIManager::instance.get())
@@ -135,68 +237,36 @@
 
 // Works out the day's result, writes every line of the report and updates the saved total. It
 // changes the balance each time it runs, so calling it just to refresh the texts would bank or
-// charge again.
+// charge again. A won and a lost day differ in how they are settled and in what happens to the
+// balance; the report itself is written the same way for both.
 void GameEndMenu::SetUpWinPanel(bool isWin) {
     Frame::GameManager* gm = Game();
     if (!gm) return;
     Player::IMoneyManager* money = Money();
-    // Cleared before either branch, so that a lost day leaves nothing for the doubling to add.
-    addMoney = 0.f;
+    const DayResult result =
+        isWin ? SettleWonDay(gm->dayMoney, gm->nightMoney, engine::Prefs::GetInt(kSaveIt, 0) == 1)
+              : SettleLostDay(gm->dailyMissionMoney);
+    // Kept in the member because X2WinMoney adds the same sum a second time. With a day of 40, a
+    // night of 30 and the mission's 50 it is 120, and a total of 200 goes to 320 here and to 440
+    // after the doubling. A lost day leaves zero, so there is nothing to double.
+    addMoney = result.earned;
     if (winTitle) winTitle->SetText(engine::Format("Day {0} Report", gm->currentDay));
+    StoreFigures(*gm, result);
+    // The bag holds this day's shift money until Bank fills it with the whole balance.
+    RebuildBag(money, static_cast<int>(result.day + result.night));
+    for (const ReportLine& line : kReportLines)
+        UpdateMoneyUI(result.*line.amount, (this->*line.icon).get(), (this->*line.label).get());
+    WriteTotal(totalValueText.get(), result);
     if (isWin) {
-        const float day = gm->dayMoney;
-        const float night = gm->nightMoney;
-        RebuildBag(money, static_cast<int>(day + night));
-        UpdateMoneyUI(day, morningImage.get(), morningValueText.get());
-        UpdateMoneyUI(night, afternoonImage.get(), afternoonValueText.get());
-        // The bonus is zero in both branches, so its line reads "-" and it adds nothing to the
-        // sums below.
-        gm->bonusMoney = 0.f;
-        UpdateMoneyUI(gm->bonusMoney, bonusImage.get(), bonusValueText.get());
-        // The threshold and the reward are the same constant. A day of 40 and a night of 30 make
-        // 70, which reaches 50, so the mission pays 50 and the day earns 120. A day of 20 and a
-        // night of 20 pay no mission money.
-        gm->dailyMissionMoney = day + night >= kDailyMission ? kDailyMission : 0.f;
-        UpdateMoneyUI(gm->dailyMissionMoney, dailyImage.get(), dailyMissionValueText.get());
-        gm->earnMoney = day + night + gm->bonusMoney + gm->dailyMissionMoney;
-        // Normally both shifts must have earned something for the total to show in green. The
-        // saved-day mark overrides this, because SaveIt at night sets the night money to zero
-        // before it opens the report.
-        const bool green = (day > 0.f && night > 0.f) || engine::Prefs::GetInt(kSaveIt, 0) == 1;
-        if (auto* total = totalValueText.get()) {
-            total->SetText(green ? MoneyText(gm->earnMoney) : std::string("0$"));
-            total->color = green ? kGreen : kRed;
-        }
-        // Kept in the member because X2WinMoney adds the same sum a second time. With a day of 40,
-        // a night of 30 and the mission's 50 it is 120, and a total of 200 goes to 320 here and to
-        // 440 after the doubling.
-        addMoney = gm->bonusMoney + gm->dailyMissionMoney + night + day;
-        if (night > 0.f && gm->earnMoney >= 0.f) gm->totalMoney += addMoney;
-        if (auto* a = Analytics()) a->LogEventEarn_virtual_currency(Services::position_currency::ingame, addMoney);
+        // The event carries the earned sum even when the report banks none of it.
+        if (auto* a = Analytics())
+            a->LogEventEarn_virtual_currency(Services::position_currency::ingame, result.earned);
+        Bank(*gm, money, gm->totalMoney + result.banked);
     } else {
-        gm->dayMoney = 0.f;
-        gm->nightMoney = 0.f;
-        RebuildBag(money, 0);
-        UpdateMoneyUI(0.f, morningImage.get(), morningValueText.get());
-        UpdateMoneyUI(0.f, afternoonImage.get(), afternoonValueText.get());
-        gm->bonusMoney = 0.f;
-        UpdateMoneyUI(gm->bonusMoney, bonusImage.get(), bonusValueText.get());
-        UpdateMoneyUI(gm->dailyMissionMoney, dailyImage.get(), dailyMissionValueText.get());
-        gm->earnMoney = 0.f;
-        if (auto* total = totalValueText.get()) {
-            total->SetText("0$");
-            total->color = kRed;
-        }
         // The penalty stops at zero, so the player never goes into debt: 250 becomes 150, while 60
         // becomes 0.
-        gm->totalMoney = std::max(0.f, gm->totalMoney - kLostDayPenalty);
-    }
-    // The save comes after both branches, so that it stores the total with the gain or the penalty
-    // already in it.
-    gm->SaveTotalMoney();
-    // The bag held this day's shift money until now; from here on it holds the whole balance, in
-    // whole units.
-    RebuildBag(money, static_cast<int>(gm->totalMoney));
+        Bank(*gm, money, std::max(0.f, gm->totalMoney - kLostDayPenalty));
+    }
 }
 
 void GameEndMenu::ShowCatchPanel(bool isCatch) {
@@ -221,28 +291,10 @@
     Show(winGameEndPanel, false);
 }
 
-// Sets every part that the two looks share, including the ones to hide, so the panel can change
-// from one look to the other with no leftovers. SetMadPanel has to touch the same parts; a part
-// added to one belongs in the other too.
-void GameEndMenu::SetCaughtPanel() {
-    Show(replayButton, true);
-    Show(rescueButton, false);
-    if (auto* img = loseImage.get()) img->sprite = caughtSprite;
-    Show(loseTitle, true);
-    Show(loseTitleMad, false);
-    if (auto* r = reasonText.get()) r->SetText("You'll <color=#FF0000>LOSE ALL</color> today's income");
-    if (auto* s = saveTextButton.get()) s->SetText("Save It!");
-}
-
-void GameEndMenu::SetMadPanel() {
-    Show(replayButton, false);
-    Show(rescueButton, true);
-    if (auto* img = loseImage.get()) img->sprite = madSprite;
-    Show(loseTitleMad, true);
-    Show(loseTitle, false);
-    if (auto* r = reasonText.get()) r->SetText("Calm everyone down and \n<color=#FFD700>SAVE YOUR DAY</color>");
-    if (auto* s = saveTextButton.get()) s->SetText("Recover");
-}
+// Both looks go through DressLostShift, so a part added there is set for each of them.
+void GameEndMenu::SetCaughtPanel() { DressLostShift(*this, kCaughtLook); }
+
+void GameEndMenu::SetMadPanel() { DressLostShift(*this, kMadLook); }
 
 void GameEndMenu::ReloadScene() {
     if (auto* loader = asyncLoader.get()) loader->LoadScene(engine::SceneManager::GetActiveScene().buildIndex);
@@ -347,9 +399,8 @@
         if (auto* a = Analytics())
             a->LogEventEarn_virtual_currency(Services::position_currency::x2_coins, menu->addMoney * 2.f);
         // The report has already banked this sum once, so adding it once more is what doubles it.
-        if (gm->earnMoney >= 0.f) gm->totalMoney += menu->addMoney;
-        gm->SaveTotalMoney();
-        RebuildBag(menu->Money(), static_cast<int>(gm->totalMoney));
+        const float again = gm->earnMoney >= 0.f ? menu->addMoney : 0.f;
+        Bank(*gm, menu->Money(), gm->totalMoney + again);
         if (auto* hud = Player::UIManager::instance.get()) hud->OpenShopPanel();
     });
 }
